The file I/O tests say that a refused name stays as it was, but they check little of that. For pipes, sockets, folders and device nodes only the file type and the number of entries are compared, so a changed mode or a swapped node passes. That number is also wrong when the system allows just one of the two device nodes, and the test then fails for no fault of the program. Refused saves to missing folders or through symbolic links are not tried, and stale text after a refused read can go unnoticed. Please make these tests catch such damage and count correctly.

The test for things that are no ordinary file promises in its name that they stay as they were. What it checks after a refused save is `TypeOf(path)`, which keeps only the `S_IFMT` bits, and at the end the number of entries in the folder. That is much weaker than the promise, because permission bits, inode and device number can all change without either check noticing.

The entry count also has a real bug. `devices` is one boolean joined from two `mknod` calls with `&&`, and `made` adds either both nodes or neither. Suppose the system allows `null` but refuses `full`, and the socket can be bound. The folder then holds `null`, `pipe`, `socket` and `folder`, which is four entries, while `devices` is false and `made` comes to 2 + 1 = 3. The test fails although the reader and the writer did nothing wrong. With a separate result for each node, `made` is 2 + 1 + 0 + 1 = 4, which matches the folder.

The short circuit has a second effect. If `null` is refused, `full` is not even attempted, so its case is passed over even where the system would have allowed it. Two independent calls remove that as well. The loop already skips a path whose `TypeOf` is 0, so it needs no new logic for a node that could not be made.

For the weak check I want a snapshot of the folder that I can take before the calls and compare after them. `testing::SortedEntries` already gives the names in a stable order, so `EntryStates` builds on it and adds the inode, the device number and the full mode from `lstat`. I use `lstat` rather than `stat` because a symbolic link has to be described as itself and not as its target. Each entry becomes one string, since gtest prints a vector of strings legibly, whereas a plain struct without a printer would show up as raw bytes.

As an example, take a pipe with mode 0644 that a faulty writer changes to 0600 before it refuses. Today `TypeOf` gives `S_IFIFO` both times and the count does not move, so the test passes. With the snapshot, the pipe's entry ends in `mode 10644` before the call and `mode 10600` after it, and the comparison fails with both texts printed. Likewise, a null device replaced by a node with another device number keeps its type but changes its entry.

I leave size and timestamps out of the snapshot on purpose. The size of a folder depends on the file system and may move when something inside that folder is replaced, which is exactly what a successful save through a link does in `real`. The inode has a limit of its own, because a file system may reuse a number after an entry is deleted and made again. The snapshot is therefore not proof against every replacement, but it is far stricter than the type alone. Where the content of an ordinary file matters, the test reads it directly.

In the loop over the kinds I compare after the save, after `CheckWritable` and after the read, each with a short message. A single comparison at the end would show that something changed but not which call did it. The existing `TypeOf` and count checks stay, and the count is also applied to the first snapshot, so a node that was reported as made but is not there cannot be skipped quietly. I also check that `folder` is still empty, because a temporary left inside it would not show among the entries of `dir_`.

The test that saves through a link has a similar gap. It looks for leftovers in `real`, where the target lies, but not in the folder that holds the link. A temporary created beside the link would go unnoticed, and so would a link that was recreated with a different target. A snapshot of `dir_` around the save covers the first, and `fs::read_symlink` pins the stored target `real/a.txt`. The save itself only replaces `a.txt`, so the entries for `real` and `link.txt` should be the same before and after.

Refusal through a link deserves its own short test. The writer's contract is to follow a link to what it names and to refuse a pipe or a folder found there. A writer that examined only the link could instead replace it with an ordinary file. The expected problems are `IsFolder` for a link to a folder and `NotRegular` for a link to a pipe, with the whole folder unchanged. I keep to these two targets because any system that runs the other tests can make them, whereas device nodes and sockets may be unavailable.

In the test for missing names, `CheckWritable` is the only one of the writer's functions called, although the refusals are meant to be those of a save. The cases that expect `NotOpened` can go through `WriteFileReplacing` too, with the same expected outcome. The file `plain` is the thing at risk there, since `plain/new` and `plain/` both lead to it, so its text must still be `x`. The free name `new` cannot join that loop without altering the folder for the cases after it, so it is saved once at the end, where the folder should then hold `new` and `plain`.

The reads have a small blind spot of their own. In the missing-names test and for the system's devices, `text` starts out empty, so a reader that refused but left old content in place would look correct. The reader promises to leave its output empty on any refusal. Starting from `stale` and checking for emptiness makes that promise testable in both places.

Everything new rests on what the reader and the writer already document, so I expect these checks to hold with the program as it stands. The one new include is the `<sstream>` header for building the strings. I also correct the comment on the kinds, which names `/dev/null` and `/dev/full` as the system devices that are read but omits `/dev/zero`, which the loop reads as well.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,22 @@
 mode_t TypeOf(const fs::path& path) {
   struct stat st {};
   return ::lstat(path.c_str(), &st) == 0 ? (st.st_mode & S_IFMT) : 0;
+}
+
+// What lies in a folder, sorted by name: for each entry its inode, its device number (of a device
+// node) and its type with the permission bits. A link is described as itself, not as its target.
+// Compared before and after a call, it shows what the call made, removed, swapped or changed.
+std::vector<std::string> EntryStates(const fs::path& folder) {
+  std::vector<std::string> states;
+  for (const std::string& name : testing::SortedEntries(folder)) {
+    struct stat st {};
+    EXPECT_EQ(::lstat((folder / name).c_str(), &st), 0) << name;
+    std::ostringstream state;
+    state << name << ": inode " << st.st_ino << ", device " << st.st_rdev << ", mode " << std::oct
+          << st.st_mode;
+    states.push_back(state.str());
+  }
+  return states;
 }
 
 // A listening Unix socket bound to `path`; -1 when the system does not allow one here.
@@ -62,7 +79,7 @@
 };
 
 // The folder holds copies of the null and full devices (where the test may make device nodes), a
-// pipe, a socket and a folder. The system's own /dev/null and /dev/full are only read.
+// pipe, a socket and a folder. The system's own /dev/null, /dev/full and /dev/zero are only read.
 const KindCase kKinds[] = {
     {"NullDevice", "null", S_IFCHR, FileProblem::NotRegular},
     {"FullDevice", "full", S_IFCHR, FileProblem::NotRegular},
@@ -72,29 +89,37 @@
 };
 
 TEST_F(FileIoTest, WhatIsNoOrdinaryFileIsRefusedAndStaysAsItWas) {
-  const bool devices = ::mknod((dir_ / "null").c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0 &&
-                       ::mknod((dir_ / "full").c_str(), S_IFCHR | 0666, makedev(1, 7)) == 0;
+  // The system may allow one of the device nodes and not the other.
+  const bool null = ::mknod((dir_ / "null").c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0;
+  const bool full = ::mknod((dir_ / "full").c_str(), S_IFCHR | 0666, makedev(1, 7)) == 0;
   ASSERT_EQ(::mkfifo((dir_ / "pipe").c_str(), 0666), 0);
   const int socket = BindSocket(dir_ / "socket");
   fs::create_directory(dir_ / "folder");
+  const std::size_t made = 2u + (null ? 1u : 0u) + (full ? 1u : 0u) + (socket >= 0 ? 1u : 0u);
+  const std::vector<std::string> before = EntryStates(dir_);
+  EXPECT_EQ(before.size(), made);
   for (const KindCase& c : kKinds) {
     SCOPED_TRACE(c.Name);
     const fs::path path = dir_ / c.Path;
     if (TypeOf(path) == 0) continue;  // no device nodes or sockets may be made here
     EXPECT_EQ(WriteFileReplacing(path, kBytes), (SaveOutcome{SaveResult::NotOpened, c.Problem}));
+    EXPECT_EQ(EntryStates(dir_), before) << "after the save";
     EXPECT_EQ(CheckWritable(path), (SaveOutcome{SaveResult::NotOpened, c.Problem}));
+    EXPECT_EQ(EntryStates(dir_), before) << "after the check";
     EXPECT_EQ(TypeOf(path), c.Type);
     std::vector<uint8_t> bytes = {1};
     EXPECT_EQ(ReadRegularFile(path, 1000, bytes), c.Problem);  // the pipe does not block it
     EXPECT_TRUE(bytes.empty());
+    EXPECT_EQ(EntryStates(dir_), before) << "after the read";
   }
   if (socket >= 0) ::close(socket);
-  const std::size_t made = (devices ? 4u : 2u) + (socket >= 0 ? 1u : 0u);
   EXPECT_EQ(testing::SortedEntries(dir_).size(), made);  // no temporary left beside them
+  EXPECT_TRUE(fs::is_empty(dir_ / "folder"));            // nor inside the folder
   for (const char* system : {"/dev/null", "/dev/full", "/dev/zero"}) {
     SCOPED_TRACE(system);
-    std::string text;
+    std::string text = "stale";
     EXPECT_EQ(ReadRegularFile(system, 1000, text), FileProblem::NotRegular);
+    EXPECT_TRUE(text.empty());
   }
 }
 
@@ -103,13 +128,38 @@
   std::ofstream(dir_ / "real" / "a.txt") << "old";
   ASSERT_EQ(::chmod((dir_ / "real" / "a.txt").c_str(), 0640), 0);
   fs::create_symlink("real/a.txt", dir_ / "link.txt");
+  const std::vector<std::string> before = EntryStates(dir_);
   ASSERT_EQ(WriteFileReplacing(dir_ / "link.txt", kBytes), SaveResult::Saved);
+  EXPECT_EQ(EntryStates(dir_), before);  // the same link, and no temporary beside it
+  EXPECT_EQ(fs::read_symlink(dir_ / "link.txt").string(), "real/a.txt");
   EXPECT_EQ(TypeOf(dir_ / "link.txt"), static_cast<mode_t>(S_IFLNK));
   EXPECT_EQ(ReadText(dir_ / "real" / "a.txt"), "new\n");
   struct stat st {};
   ASSERT_EQ(::stat((dir_ / "real" / "a.txt").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0640u);
   EXPECT_EQ(testing::SortedEntries(dir_ / "real"), std::vector<std::string>{"a.txt"});
+}
+
+TEST_F(FileIoTest, ASaveRefusedThroughASymbolicLinkChangesNothing) {
+  fs::create_directory(dir_ / "folder");
+  ASSERT_EQ(::mkfifo((dir_ / "pipe").c_str(), 0666), 0);
+  fs::create_symlink("folder", dir_ / "to-folder");
+  fs::create_symlink("pipe", dir_ / "to-pipe");
+  const std::vector<std::string> before = EntryStates(dir_);
+  const struct {
+    const char* Link;
+    FileProblem Problem;
+  } cases[] = {
+      {"to-folder", FileProblem::IsFolder},
+      {"to-pipe", FileProblem::NotRegular},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Link);
+    const SaveOutcome refused{SaveResult::NotOpened, c.Problem};
+    EXPECT_EQ(WriteFileReplacing(dir_ / c.Link, kBytes), refused);
+    EXPECT_EQ(CheckWritable(dir_ / c.Link), refused);
+    EXPECT_EQ(EntryStates(dir_), before);
+  }
 }
 
 TEST_F(FileIoTest, ReadsUpToTheCapAndRefusesMore) {
@@ -150,6 +200,7 @@
 
 TEST_F(FileIoTest, MissingNamesAreToldApart) {
   std::ofstream(dir_ / "plain") << "x";
+  const std::vector<std::string> before = EntryStates(dir_);
   const struct {
     const char* Name;
     const char* Path;
@@ -172,11 +223,21 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
-    std::string text;
-    EXPECT_EQ(ReadRegularFile(dir_ / c.Path, 100, text), c.Read);
-    EXPECT_EQ(CheckWritable(dir_ / c.Path), c.Write);
+    const fs::path path = dir_ / c.Path;
+    std::string text = "stale";
+    EXPECT_EQ(ReadRegularFile(path, 100, text), c.Read);
+    EXPECT_TRUE(text.empty());
+    EXPECT_EQ(CheckWritable(path), c.Write);
+    EXPECT_EQ(EntryStates(dir_), before) << "after the read and the check";
+    if (c.Write.Result != SaveResult::NotOpened) continue;  // the free name is saved below
+    EXPECT_EQ(WriteFileReplacing(path, kBytes), c.Write);
+    EXPECT_EQ(EntryStates(dir_), before) << "after the save";
+    EXPECT_EQ(ReadText(dir_ / "plain"), "x");
   }
   EXPECT_EQ(testing::SortedEntries(dir_), std::vector<std::string>{"plain"});
+  ASSERT_EQ(WriteFileReplacing(dir_ / "new", kBytes), SaveResult::Saved);
+  EXPECT_EQ(ReadText(dir_ / "new"), "new\n");
+  EXPECT_EQ(testing::SortedEntries(dir_), (std::vector<std::string>{"new", "plain"}));
 }
 
 }  // namespace
